The plan tests check what a plan decides up front: its jobs, its counts and the claims made afterwards. They do not check the questions a watch has to ask once the plan is settled: which texts a tree holds now, which page a file name leads to, and whether a folder is the one pages go to. A mistake there could turn page folders into inputs or miss new texts while these tests still pass. Please cover TextsUnder, PageInTree and IsOutFolder, including the effect of --ext and --ext-in, and confirm that asking changes neither the jobs nor the passed-over count.

PagePlan has two phases. AddInputs and Settle work out the jobs for the first pass, and after that a watch asks about files as they come and go. The tests around these places deal mostly with the first phase: TreeWalk ends by checking PassedOver, Unreadable and the subfolder that Settle makes. The second phase is represented by Claim in PageOwnerGoneFreesThePage, which receives an input path and a page path that the test has spelled out itself.

In a real watch nobody spells those paths out. PagePlan declares TextsUnder for the texts under a root as they are now, PageInTree for the page of a single input, and IsOutFolder so that a tree walk can leave the page folder out. The watch code probably feeds their answers to Claim. If one of them went wrong, Claim could still behave perfectly on the hand-written paths, and these tests would stay green.

The program needs no change for this, because the declarations already promise the behaviour. What is missing is checks. I take my expectations from those declarations and from results these tests already rely on. Where the order or the exact wording of a result is not promised, I do not pin it.

The first decision is where to ask. TreeWalk already builds the most awkward tree, with a link to a text, a link to a folder, a dangling link, a picture and an out folder inside the source. Repeating that tree in a separate test would only copy the setup. Asking TextsUnder at the end of TreeWalk, after Settle, covers the same obstacles in the state in which a watch would meet them.

There the answer must differ from the jobs in one respect. Both x.ini and x.txt lead to out/x.htm, and the job list has to decide between them. TextsUnder is documented as returning texts unclaimed, so it should give src/x.ini and src/x.txt the same page, src/out/x.htm, with an empty Refusal for both. A version that ran the claiming logic during the listing would fail on this pair.

The listing must also have no side effects. PassedOver is 3 after the first walk, for the picture, the link to a folder and the dangling link. TextsUnder promises to pass other kinds without a word, so the count should still be 3 after a second walk, and Jobs should still hold 4 entries. Without these two checks, a walk that counted again would report 6 files passed over and nothing here would object.

For comparing the results I want names relative to the test's folder, since full temporary paths make failures hard to read. TreeWalk already has the right idea in its inSrc lambda, which cuts a prefix by length because fs::relative would resolve alias.txt into x.txt. I move that cut into the fixture as NameIn and let inSrc call it. The lambda returns what it returned before, and the reason for avoiding fs::relative is stated once, beside the code it explains.

The fixture also gets TextsNow, which walks the plan's single root and returns the pairs of input and page. It sorts them, because the declaration of TextsUnder says nothing about order and I do not want to invent a promise. For each text it also compares PageInTree with the page that TextsUnder reports. The two functions answer the same question by different routes, and a watch that used both would misplace pages if they disagreed.

TextsNow expects exactly one root. I considered supporting several folders, but how their pages are laid out under a shared --out-dir is not something I can derive from these tests, and it would have to be checked first. One tree is enough for the behaviour I want to pin down, and the size check makes the assumption fail openly if it is ever broken.

IsOutFolder takes a device and an inode, so the tests need stat, and with it sys/stat.h. A small helper, IsOut, makes the call and fails the test if the folder cannot be read. That matters for the negative checks, because a failed stat would otherwise leave zeros, and the false that followed would look like a pass. In TreeWalk the out folder must give true, while src and src/a must give false. I leave out/a alone, since the declaration does not settle whether a subfolder of the out folder counts.

The options need a test of their own, because TreeWalk has only the default kinds and the default page extension. The new test starts each row with a source folder that holds no texts, settles the plan, and then creates one file, which is exactly the case of a text that turns up later. With no extra options, new.txt gives out/new.htm and a/new.INI gives out/a/new.htm, whereas new.png and new.md give an empty page and do not appear in the listing. With --ext html, new.log leads to out/new.html.

The --ext-in rows are the most telling. With --ext-in md, new.MD is a text and leads to out/new.htm, because extensions are compared without regard to case. With the same option new.txt is no longer a text, so PageInTree returns an empty string and the listing stays empty. Options documents the built-in extensions as applying only when TextExtensions is empty, so a version that added to the defaults instead of replacing them would fail here. Each row removes its file afterwards, which lets the next row start with no texts, and Jobs must remain empty throughout.

PageOwnerGoneFreesThePage benefits from the same question. Once a.ini is created after Settle, the tree should list src/a.ini and src/a.txt, both with out/a.htm, even though claiming that page for a.ini is refused at that moment. After a.txt is removed, only src/a.ini should remain. This ties the claims in the test to what a watch would find in the folder, and it shows that the listing follows the disk and not a record from the first pass.

That test also removes the out folder and lets Claim make it again, and the new folder may well have another inode. IsOutFolder is declared to answer for the folder as it is now, so after the claim it should return true for the folder that has just been made. A plan that remembered the identity from Settle could fail that check, though a file system that reuses the inode might hide the mistake. The check is therefore always valid, and it catches the fault wherever the inode differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // then hands options read the same way to PagePlan and checks the pages it names. Every parse
 // fills a fresh Parsed, so nothing carries over from one table row to the next. The plan tests
 // build a small tree in a folder of their own, construct a plan, call AddInputs and then ask for
-// what they check. Settle comes before the jobs are read or further pages are claimed. No page is
+// what they check. Settle comes before the jobs are read or further pages are claimed, and before
+// the tree is asked about again (TextsNow, IsOut), as a watch does once it runs. No page is
 // converted here, so only names, refusals and folders are compared.
 struct Parsed {
     bool ok = false;
@@ -168,6 +170,37 @@
         EXPECT_TRUE(p.ok) << p.error;
         return p.options;
     }
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+
+    // Cuts the folder and the slash after it, leaving "a/b.LOG". fs::relative would resolve links
+    // and turn alias.txt into x.txt.
+    static std::string NameIn(const fs::path& folder, const std::string& path) {
+        return path.substr(folder.string().size() + 1);
+    }
+
+    // The texts the plan's one tree holds now, each with its page, both named from dir. Sorted
+    // here, because TextsUnder promises no order.
+    Pages TextsNow(PagePlan& plan) {
+        Pages found;
+        EXPECT_EQ(plan.Roots().size(), 1u);
+        for (const TreeRoot& root : plan.Roots()) {
+            for (const PageJob& job : plan.TextsUnder(root)) {
+                // Unclaimed, so never refused, and the page is the one its name alone leads to.
+                EXPECT_EQ(job.Refusal, "") << job.Input;
+                EXPECT_EQ(plan.PageInTree(root, job.Input), job.Page);
+                found.emplace_back(NameIn(dir, job.Input), NameIn(dir, job.Page));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static bool IsOut(const PagePlan& plan, const fs::path& folder) {
+        struct stat info = {};
+        // A folder that cannot be read would pass for one that is not the out folder.
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        return plan.IsOutFolder(info.st_dev, info.st_ino);
+    }
     fs::path dir;
 };
 
@@ -212,9 +245,7 @@
 
     // Relative by name: links must stay as they are named.
     const auto inSrc = [&](const std::string& path) {
-        // Cuts the source folder and the slash after it, leaving "a/b.LOG". fs::relative would
-        // resolve links and turn alias.txt into x.txt.
-        return path.substr(src.string().size() + 1);
+        return NameIn(src, path);
     };
     std::vector<std::pair<std::string, std::string>> pages;
     for (const PageJob& job : plan.Jobs()) {
@@ -237,6 +268,66 @@
     EXPECT_EQ(plan.Unreadable(), 0u);
     // The page's subfolder exists once the plan is settled, before any page is written.
     EXPECT_TRUE(fs::is_directory(src / "out" / "a"));
+
+    // Asked again, the tree gives the same texts. Nothing is claimed by asking, so x.txt comes
+    // with the page it shares with x.ini and without a refusal.
+    const Pages texts = {
+        {"src/a/b.LOG", "src/out/a/b.htm"},
+        {"src/alias.txt", "src/out/alias.htm"},
+        {"src/x.ini", "src/out/x.htm"},
+        {"src/x.txt", "src/out/x.htm"},
+    };
+    EXPECT_EQ(TextsNow(plan), texts);
+    // Nor does asking add a job or count the other files a second time.
+    EXPECT_EQ(plan.Jobs().size(), 4u);
+    EXPECT_EQ(plan.PassedOver(), 3u);
+    EXPECT_TRUE(IsOut(plan, src / "out"));
+    EXPECT_FALSE(IsOut(plan, src));
+    EXPECT_FALSE(IsOut(plan, src / "a"));
+}
+
+// A file that turns up once the plan is settled: the options decide whether it is a text and
+// what its page is called.
+TEST_F(PagePlanTest, TextsFoundLater) {
+    const fs::path src = dir / "src", out = dir / "out";
+    fs::create_directories(src);
+    struct Case {
+        std::vector<std::string> words; // besides the tree and its out folder
+        std::string name, page;         // no page: not a text
+    };
+    const Case cases[] = {
+        {{}, "new.txt", "new.htm"},
+        {{}, "a/new.INI", "a/new.htm"},
+        {{}, "new.png", ""},
+        {{}, "new.md", ""},
+        {{"--ext", "html"}, "new.log", "new.html"},
+        // The extensions given take the place of the usual ones.
+        {{"--ext-in", "md"}, "new.MD", "new.htm"},
+        {{"--ext-in", "md"}, "new.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " to " + (c.page.empty() ? "no page" : c.page));
+        std::vector<std::string> words = c.words;
+        words.insert(words.end(), {"-r", "--out-dir", out.string(), src.string()});
+        const Options options = Read(words);
+        PagePlan plan(options);
+        plan.AddInputs();
+        EXPECT_EQ(plan.Settle(1), "");
+        ASSERT_EQ(plan.Roots().size(), 1u);
+        EXPECT_EQ(TextsNow(plan), Pages());
+
+        const fs::path file = src / c.name;
+        Put(file, "new");
+        Pages expected;
+        if (!c.page.empty())
+            expected.emplace_back("src/" + c.name, "out/" + c.page);
+        EXPECT_EQ(TextsNow(plan), expected);
+        EXPECT_EQ(plan.PageInTree(plan.Roots().front(), file.string()),
+                  c.page.empty() ? "" : (out / c.page).string());
+        EXPECT_TRUE(plan.Jobs().empty());
+        // The next row starts without texts again.
+        fs::remove(file);
+    }
 }
 
 // Records go by path: once the owner of a page is gone, the page is free for the next text,
@@ -251,9 +342,12 @@
     ASSERT_EQ(plan.Jobs().size(), 1u);
     // Made after the plan was settled, so the plan meets it only through Claim.
     Put(src / "a.ini", "a again");
+    // The tree names the one page for both texts; whose it is, Claim decides.
+    EXPECT_EQ(TextsNow(plan), (Pages{{"src/a.ini", "out/a.htm"}, {"src/a.txt", "out/a.htm"}}));
     const std::string page = (out / "a.htm").string();
     EXPECT_NE(plan.Claim((src / "a.ini").string(), page).Refusal, "");
     fs::remove(src / "a.txt");
+    EXPECT_EQ(TextsNow(plan), (Pages{{"src/a.ini", "out/a.htm"}}));
     // The same call that was refused above now succeeds, because a.txt no longer exists.
     EXPECT_EQ(plan.Claim((src / "a.ini").string(), page).Refusal, "");
     // The out folder removed meanwhile is made again for the page.
@@ -261,6 +355,8 @@
     // a.ini owns the page by now, and an owner claiming its own page again is not refused.
     EXPECT_EQ(plan.Claim((src / "a.ini").string(), page).Refusal, "");
     EXPECT_TRUE(fs::is_directory(out));
+    // The folder made again may have another inode, and it is still where pages go.
+    EXPECT_TRUE(IsOut(plan, out));
 }
 
 TEST_F(PagePlanTest, NamedInputOntoItself) {
